A log line can be left unfinished at the end of the file, for example when the disk fills up partway through a write. If the session log is later opened on that file, its first new record lands on the same line, right behind the broken text, so two records share one line and the new one's time stamp is buried. When the file is a regular one that we can read, the unfinished line should be ended before the first new record. The bytes already in the file must stay, and files that end properly must gain nothing extra.

The log promises one record per line in a file that is never truncated. `appendLine` honours this for what it composes, because it closes each record with a line feed. That only covers text built in memory. Nothing checks whether the file being appended to already ends with a line feed, so the promise depends on the previous writer having finished its last line.

That assumption can fail through this class's own error path. `flush` writes the rest again after a short write, and when the next `m_file.write` returns zero or less it gives up. By then the first part of the pending bytes is already in the file, and the cut can fall anywhere, including the middle of a record. The rest is discarded and the file is closed. A process that dies partway through a write could probably leave the same kind of ending.

The damage appears at the next `open`. It opens with `QIODevice::Append` and returns true straight away, so the next record goes directly behind the torn text. Suppose the file ends with a tab and `*#*1`, without a line feed, and the next record is stamped 2024-03-09 08:10:00.123. Today the file then contains `*#*12024-03-09 08:10:00.123` in the middle of a line. A reader going line by line sees one RX record with a strange payload and loses the new record completely. With the new behaviour, a line feed comes first: the torn record ends at `*#*1`, and the new one starts on its own line with its stamp.

I want to repair this in `open` rather than in `flush`. At the moment of failure the system has just refused bytes, so one more write of a line feed will most likely be refused too, and it would do nothing for a file torn by a crash. Cutting the file back to the last complete line is also out, because the log is documented as never truncated and the torn text may still be useful to someone. Looking at the last byte when the file is opened handles these causes in the same way.

Reading that byte needs some care. `m_file` is opened with `QIODevice::WriteOnly`, so it cannot read. Changing it to read and write would make `open` fail for a file that may be written but not read, which works today. I therefore use a second, short-lived `QFile` in a local helper, opened read-only and unbuffered, which seeks to the last position and reads a single byte. If it cannot open, seek or read, the helper answers false and the log is appended to exactly as now. It also keeps its own error state, so it cannot disturb what `m_file.errorString()` reports.

The helper has to be harmless for paths that are not ordinary files. Opening a named pipe for reading may block, so it asks `isSequential()` on the already open log first and stops there. It then asks for the size, and a size of zero also ends the check, which covers a file that has just been created. For a regular file of 300 bytes it seeks to position 299. If that byte is a line feed the answer is false, and any other byte gives true.

When the answer is true, `open` puts one line feed into `m_pending` instead of writing it at once. It then travels in the same write as the first records, and `open` gains no new way to fail. If that flush fails, whatever was waiting is dropped, and the next `open` looks at the file afresh. One visible consequence is that opening such a file and closing it without recording anything still writes the line feed. I consider that correct, since the line really was unfinished. The program records an event when logging starts, so in practice the line feed will probably always be followed by a record.

The byte that `appendLine` writes and the byte the helper looks for must be the same, so I give it one name, `kLineEnd`, and use it in both places and in `open`. The format does not change: records look as they did, and a file that ends in a line feed, or is empty, gets exactly the bytes it gets today. The torn record stays as it is. It may stop inside an escape such as `\x4`, which `unescape` is documented to take literally.

Two comments should follow the behaviour. The one at the top says that nothing more is recorded until `open()` is called again, and this is where a maintainer will want to read what happens to a half-written line. The note in `flush` about discarded bytes should say that part of a line may already be in the file and that `open()` deals with it.

A test should seed a file with text that lacks a final line feed, open the log, record an event and close, then check that the old text is intact and followed by one line feed and one complete record. A second case should seed text that ends in a line feed and check that no blank line appears, and a third should start from an empty file. Any existing test that seeds a file without a final line feed and expects direct concatenation would have to be checked, though I think that is unlikely, since it would contradict one record per line.

@@ -3,13 +3,18 @@
  * event first compose any gathered typed keys, so the typed TX line comes before the record that
  * interrupts it; compose adds a stamped line to m_pending only while the file is open. A failing
  * write closes the file and drops everything waiting, so nothing more is recorded until open() is
- * called again. The static helpers share the escaping and the line layout without using the file.
+ * called again. Such a write can leave the file ending inside a line, as can a crash; open() looks
+ * for that and has the line ended ahead of the first new record, so that records never share a
+ * line with what was torn. The static helpers share the escaping and the line layout without
+ * using the file.
  */
 #include "SessionLog.h"
 
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
 const QByteArray kFrameEnd = QByteArrayLiteral("##");
+// Ends every record; a file whose last byte is another one ends inside a line.
+constexpr char kLineEnd = '\n';
 
 QByteArrayView kindText(SessionLog::Kind kind)
 {
@@ -66,12 +71,32 @@
     out += kindText(kind);
     out += '\t';
     appendEscaped(out, bytes);
-    out += '\n';
+    out += kLineEnd;
 }
 
 QByteArray secondText(const QDateTime &when)
 {
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+}
+
+// Whether the file that `log` has open ends in a line that was never finished.
+bool endsInsideLine(const QFile &log)
+{
+    // A pipe has no last byte to look at, and opening it for reading could block.
+    if (log.isSequential())
+        return false;
+    // A new or empty file has no line to end.
+    const qint64 size = log.size();
+    if (size <= 0)
+        return false;
+    // The log is open for writing only, so a second handle reads the byte. Unbuffered: one byte
+    // is wanted, not a block.
+    QFile reader(log.fileName());
+    if (!reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    // A file that cannot be read is appended to as it stands.
+    char last = 0;
+    return reader.seek(size - 1) && reader.getChar(&last) && last != kLineEnd;
 }
 } // namespace
 
@@ -84,11 +109,17 @@
     m_file.setFileName(path);
     // Append: every write goes to the end of the file as it stands, nothing is truncated.
     // Unbuffered: what flush() writes is with the system when it returns.
-    if (m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return true;
-    if (error)
-        *error = m_file.errorString();
-    return false;
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        if (error)
+            *error = m_file.errorString();
+        return false;
+    }
+    // A file ending in "*#*1" gets its line end first; the next record would otherwise continue
+    // that line as "*#*12024-03-09 ...". It waits for the first flush like any record, so opening
+    // has no write of its own that could fail.
+    if (endsInsideLine(m_file))
+        m_pending += kLineEnd;
+    return true;
 }
 
 void SessionLog::received(QStringView frame)
@@ -152,7 +183,8 @@
         // reason.
         const qint64 wrote = m_file.write(m_pending.constData() + done, m_pending.size() - done);
         // Zero also counts as failure, so the loop cannot spin on a file that accepts nothing;
-        // composed and typed bytes are then discarded.
+        // composed and typed bytes are then discarded. An earlier, shorter write may have left
+        // part of a line in the file; it stays there, and the next open() ends it.
         if (wrote <= 0) {
             if (error)
                 *error = m_file.errorString();
